When a launching process asks for a minimised start with SW_SHOWMINIMIZED, SW_MINIMIZE or SW_FORCEMINIMIZE, the program opens its main window at normal size anyway. A request to start without activation (SW_SHOWNOACTIVATE or SW_SHOWNA) is also treated as a normal start, so the window may take the keyboard from whatever the user is typing in. Please honour these requests: the first three should leave just the taskbar entry, and the other two should show the main window without activating it. Normal, maximised and SW_SHOWMINNOACTIVE starts stay as they are, and SW_HIDE still shows the window normally.

ShowMainForm reads the launcher's STARTUPINFOW and takes wShowWindow when STARTF_USESHOWWINDOW is set. After that it really tells only two values apart. SW_SHOWMINNOACTIVE shows the application window minimised and returns, and SW_SHOWMAXIMIZED is passed to mainForm_->Show. Every other value collapses to SW_SHOWNORMAL in the final conditional expression. The comment there even gives SW_SHOWMINIMIZED as an example of a command that shows the form normally.

That is a gap, because the launcher's request is explicit and the system offers several commands with the same visible meaning. With wShowWindow set to SW_SHOWMINIMIZED, the present code skips the minimised branch, shows the taskbar entry and calls mainForm_->Show(SW_SHOWNORMAL). With SW_SHOWNOACTIVATE it makes the same call, so the wish not to be activated is lost before the form hears of it. A script that starts the program in the background therefore gets a full window in front of the user.

I want to separate reading the request from acting on it. A small helper in the anonymous namespace takes the STARTUPINFOW and reduces the command to the five cases that ShowMainForm has to distinguish: normal, maximised, minimised with activation, minimised without activation, and shown without activation. The flag test moves into it, so a launcher that does not set STARTF_USESHOWWINDOW still gets SW_SHOWNORMAL whatever wShowWindow contains. Extending the existing comparisons in place would also work, but the list of equivalent commands would then be mixed with the window calls.

For the minimised group, the existing branch already has the right shape: minimise the application window and leave the form hidden until the entry is restored. It only needs to accept SW_SHOWMINIMIZED too and to pass the reduced command on to ShowWindow. I keep SW_SHOWMINIMIZED separate because it asks for the minimised window to be active. SW_MINIMIZE and SW_FORCEMINIMIZE do not ask for that, so I map both to SW_SHOWMINNOACTIVE, which ShowMainForm already uses on this window. Minimising the form itself would be wrong, because the application window carries the taskbar entry.

For the inactive group, the taskbar entry is shown as it is now, since SetWindowPos already carries SWP_NOACTIVATE. The form is then shown by calling ShowWindow on its handle with SW_SHOWNOACTIVATE. I prefer that to mainForm_->Show, because today Show receives only the normal and maximised commands from here, and it may do focus work that suits an activating start. The form probably sets its initial focus when it is first activated, but that still has to be checked by clicking into a window started this way. SW_SHOWNA goes the same way, since on a first show there is no earlier state for it to preserve.

Starting with SW_SHOWMINIMIZED has one new consequence. The application window becomes active while the form is still hidden, so WM_ACTIVATE posts kActivateMainForm. The handler for that message requires IsWindowVisible(main), so it leaves the hidden form alone and the start stays minimised. No code has to change there, but the visibility test now matters for start-up as well, and a comment should say so.

SW_HIDE deserves a deliberate decision. Obeying it would leave a running program with neither a window nor a taskbar entry, and the user would have no ordinary way to close it. It therefore stays with the default case and gives a normal start, as do SW_SHOW, SW_RESTORE and SW_SHOWDEFAULT.

A GUI test should start the program through CreateProcessW with STARTF_USESHOWWINDOW and each command in turn. For SW_SHOWMINIMIZED, SW_MINIMIZE and SW_FORCEMINIMIZE it should find the application window iconic and the main window not visible, and restoring the entry should then show the main window. For SW_SHOWNOACTIVATE and SW_SHOWNA it should find the main window visible while the previous foreground window keeps its place. SW_HIDE, and a start without the flag, should still give a normal visible window.

@@ -1,7 +1,8 @@
 /*
  * Runs the Windows application. RunApplication sets the global Application, creates the hidden
  * application window, sets the title and builds the main form; any failure there shows a
- * task-modal report and returns 1. Run then shows the main form as the launcher asked and pumps
+ * task-modal report and returns 1. Run then shows the main form as the launcher asked (normal,
+ * maximised, minimised to the taskbar entry, or without taking the activation) and pumps
  * messages until terminated_ is set. Each exception a handler throws is reported through
  * ShowException, which keeps the report modal over all of the thread's windows. After the loop the
  * main form is hidden and destroyed, then the application window.
@@ -63,6 +64,30 @@
   // text stays empty.
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
   return text;
+}
+
+// The launcher's show command, reduced to the five that ShowMainForm tells apart.
+int StartCommand(const STARTUPINFOW& si) {
+  // wShowWindow counts only when the launcher set STARTF_USESHOWWINDOW.
+  if (!(si.dwFlags & STARTF_USESHOWWINDOW)) return SW_SHOWNORMAL;
+  switch (si.wShowWindow) {
+    case SW_SHOWMAXIMIZED:
+      return SW_SHOWMAXIMIZED;
+    case SW_SHOWMINIMIZED:
+      return SW_SHOWMINIMIZED;
+    // Only SW_SHOWMINIMIZED asks for an active minimised window; these do not.
+    case SW_SHOWMINNOACTIVE:
+    case SW_MINIMIZE:
+    case SW_FORCEMINIMIZE:
+      return SW_SHOWMINNOACTIVE;
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+      return SW_SHOWNOACTIVATE;
+    // SW_HIDE ends here too: with no window and no taskbar entry the user could not close the
+    // program.
+    default:
+      return SW_SHOWNORMAL;
+  }
 }
 
 struct DisabledWindows {
@@ -144,18 +169,22 @@
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   GetStartupInfoW(&si);
-  // wShowWindow counts only when the launcher set STARTF_USESHOWWINDOW. Of the other commands only
-  // SW_SHOWMAXIMIZED reaches the form; SW_SHOWMINIMIZED, for example, shows it normally.
-  int command = (si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : SW_SHOWNORMAL;
-  if (command == SW_SHOWMINNOACTIVE) {
+  int command = StartCommand(si);
+  if (command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE) {
     // Only the taskbar entry; restoring it shows the main window.
-    ShowWindow(handle_, SW_SHOWMINNOACTIVE);
+    ShowWindow(handle_, command);
     return;
   }
   // Shows the zero-size window without moving, sizing or activating it, so the taskbar entry
   // appears beside the form.
   SetWindowPos(handle_, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-  mainForm_->Show(command == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  if (command == SW_SHOWNOACTIVATE) {
+    // The form appears, but the window the user is working in stays active.
+    ShowWindow(mainForm_->Handle(), SW_SHOWNOACTIVATE);
+    return;
+  }
+  // Only SW_SHOWNORMAL and SW_SHOWMAXIMIZED are left here.
+  mainForm_->Show(command);
 }
 
 void TApplication::Run() {
@@ -277,6 +306,8 @@
       if (LOWORD(wp) != WA_INACTIVE && main) PostMessageW(hwnd, kActivateMainForm, 0, 0);
       return 0;
     case kActivateMainForm:
+      // A start with SW_SHOWMINIMIZED activates the minimised taskbar entry while the main window
+      // is still hidden; the visibility test then leaves both as they are.
       // If the user activated another window in the meantime, GetActiveWindow no longer equals
       // hwnd and nothing changes.
       if (main && IsWindowVisible(main) && IsWindowEnabled(main) && GetActiveWindow() == hwnd)
